Each of the four "Dịch từng pixel" arrow buttons in the selection panel moves the selection by one pixel per tap, and holding a button down does no more than a tap does. Shifting a selection by twenty pixels with the pointer therefore takes twenty separate taps. Holding an arrow button should keep moving the selection after a short delay, until the press ends, the arrow loses its action or the panel is hidden. Releasing after such a hold must not add another move. A quick tap must still move exactly once, and the operation buttons in the grids must not repeat.

The arrow buttons are plain OpButton objects, created with keepRatio false and given the fixed size kArrowSize. Nothing in that setup treats a long press differently from a short one. QvTapArea runs its action once for a tap, when the press is released, so a button held for several seconds produces one call. That suits an operation such as fill or delete, but it is tedious for a control whose whole purpose is to move something pixel by pixel.

QvTapArea already offers what a repeat needs. It reports presses through interactionChanged, activate() runs the current action as a tap would, and cancelPress() drops a press so that its release taps nothing. I can therefore build the repeat inside OpButton with one QTimer, without touching the design system's widget. The panel asks for it through setRepeatsWhileHeld() in the loop that creates the four arrows. The grid buttons never make that call, because repeating a flip or a delete under a slow finger would be harmful.

I considered moving once at the moment of the press and then repeating, as many spin boxes do. That would change what a tap does today: the move would come before the release, and a press that is abandoned before its release could no longer be taken back. Keeping the first move on the release for a short press, and on the first timer tick for a long one, leaves ordinary taps as they are. The delay is 400 ms, which is comfortably longer than a deliberate tap, and further moves follow every 60 ms.

Take a press held for 670 ms. Today the action runs once, at the release. With the repeat it runs at nominally 400, 460, 520, 580 and 640 ms, which makes five moves, and the release adds none. A press of 100 ms ends before the first tick, so it still gives one move at the release, exactly as now.

The release needs its own handling. Without it, the 670 ms hold would give a sixth move after the user has already seen the selection arrive where they want it. OpButton therefore remembers in repeated_ that at least one tick has run the action, and its mouseReleaseEvent calls cancelPress() in that case before passing the event on. The flag is cleared when a new press starts the timer. It must not depend on the release for that, since a release that never arrives would otherwise make the next tap do nothing.

interactionChanged also fires for hover changes, so the handler must not restart the delay whenever it sees pressed set. It starts the timer only if the timer is not already active, and stops it as soon as pressed is false. A press that QvTapArea drops for its own reasons, probably when the pointer is dragged away, thus ends the repeat as well.

Two situations could leave a timer running with no release to stop it. The panel may be hidden while the button is held, for instance by a screen change from the keyboard, and the new state may take the arrow's action away. Each tick checks isVisible() and isTapEnabled() first, and if either is false it stops the timer and cancels the press. The tick runs activate() last, after the flag and the next interval are set, because QvTapArea allows an action to delete its own area. Since activate() reads the current action, the setOp() calls that arrive with each new state during a hold do no harm.

A test should show the panel, press an arrow whose action counts its calls, wait past the delay and check that the count grows before the release and does not change at the release. It should also check that a quick press and release counts one, that a held grid button counts only its release, and that hiding the panel or clearing the action in mid-hold stops the count. Exact counts for a long hold are better avoided, because timer ticks can come late on a busy machine. The existing screen test taps select-move-down, and a tap shorter than the delay takes the same path as before.

@@ -12,7 +12,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/src/commands/shortcut_table.h"
@@ -38,6 +40,10 @@
 constexpr double kMaxAngle = 180;
 constexpr int kAngleSteps = 72;  // 5° each
 constexpr QSize kArrowSize{52, 44};
+// A held arrow waits this long before its first move, so that a tap stays a single move, and then
+// moves again at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
 
 }  // namespace
 
@@ -74,7 +80,43 @@
     body_->update();
   }
 
+  // Makes a press that is held run the action again and again until it ends. Called once, by the
+  // panel, for the arrows; the grid buttons act once per press.
+  void setRepeatsWhileHeld() {
+    repeatTimer_ = new QTimer(this);
+    connect(repeatTimer_, &QTimer::timeout, this, [this] { repeatHeld(); });
+    connect(this, &QvTapArea::interactionChanged, this, [this](const QvInteraction& interaction) {
+      if (!interaction.pressed) {
+        repeatTimer_->stop();
+      } else if (!repeatTimer_->isActive()) {
+        // A new press; a hover change during a press finds the timer running and leaves it alone.
+        repeated_ = false;
+        repeatTimer_->start(kRepeatDelayMs);
+      }
+    });
+  }
+
+ protected:
+  // After a hold that has repeated, the release must not tap: that would be one move too many.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (repeated_) cancelPress();
+    QvTapArea::mouseReleaseEvent(event);
+  }
+
  private:
+  // One tick of a held press. A hidden button may never get its release, so the hold ends here then,
+  // as it does when the action has been taken away.
+  void repeatHeld() {
+    if (!isVisible() || !isTapEnabled()) {
+      repeatTimer_->stop();
+      cancelPress();
+      return;
+    }
+    repeated_ = true;
+    repeatTimer_->start(kRepeatIntervalMs);
+    activate();  // last, since the action may delete the button
+  }
+
   // Paints the button's face from the button's present state. It is a child of the button, so its
   // back pointer stays valid for as long as it lives.
   class Body : public QWidget {
@@ -107,6 +149,8 @@
   Body* body_ = nullptr;
   QString text_;
   bool keepRatio_;
+  QTimer* repeatTimer_ = nullptr;  // only on a button that repeats while held
+  bool repeated_ = false;          // the latest press has already run the action from the timer
 };
 
 SelectPanel::SelectPanel(QWidget* parent) : QWidget(parent) {
@@ -148,6 +192,7 @@
   for (int i = 0; i < 4; ++i) {
     auto* button = new OpButton(false);
     button->setFixedSize(kArrowSize);
+    button->setRepeatsWhileHeld();
     arrowButtons_.push_back(button);
   }
   // Index 0 stands alone above the row of the other three, as on a keyboard's arrow block.
